The error dialog has a fixed size, so its stack-trace box can't be enlarged. Long traces have to be read through a small window by scrolling both ways, just when someone needs an overview of the call chain. Let the user enlarge the dialog by dragging its border. Added height should go to the trace. Added width should go to the trace and the fatal-error text, with the button row still spanning the dialog. It should open with the same client area and layout as today, never shrink below that, and still have no close box.

The template gives the error dialog the styles DS_MODALFRAME, WS_POPUP and WS_CAPTION. None of these provides a sizing border, so the window keeps the size it opens with. The trace control gets its text once, in WM_INITDIALOG, and its box never changes after that.

That hurts because of what the box holds. A captured trace can have up to 49 positions, and the formatted text puts a title and a column heading above one line per position. Reading that in a small box means scrolling down for the callers and sideways for the long routine names. The fatal-error text has a related problem: a long message wraps within a fixed width, although the screen usually has room to spare.

Simply making the template larger would be the cheapest answer, but it only picks another fixed size. It would be too large for a short message on a small screen and still too small for a deep trace. Letting the user drag the border leaves the opening layout alone and gives the room to whoever wants it.

The first step is the frame: WS_THICKFRAME takes the place of DS_MODALFRAME. I don't add WS_SYSMENU, because the caption is deliberately without a system menu so that there is no close box, and the user must still choose one of the buttons. A consequence is that resizing is done with the mouse, since there is no system menu with a Size command and no maximise button. The outer frame will also look a little different, which is unavoidable for a resizable window. The template's size describes the client area, so the content opens with the same room as before.

A sizing border alone would only expose empty grey area, so the controls have to follow. I describe that in a small table, kAnchors, with one entry per control that reacts. Each entry says how many halves of the added width move the control, how many halves widen it, and whether it takes the added height. Controls without an entry, the icon and the "Send bugreport..." button, stay where the template puts them. I prefer a table to a run of hand-written moves in the message handler because the whole layout policy can then be read in one place.

The halves exist for the button row. With kItemSend fixed, kItemTerminate moving by half of the added width and kItemContinue by all of it, the row keeps spanning the dialog with equal gaps. Leaving all three buttons at the left would also work, but in a wide window they would look detached from the trace. The buttons keep their width, because a stretched push button gains nothing.

The resize has to start from recorded positions, not from the current ones. If each WM_SIZE added a delta to wherever a control happened to be, halving an odd delta would lose half a pixel each time and the middle button would drift during a drag. RecordLayout therefore stores the client size, the window size and the rectangle of each anchored control once, at the end of the setup in WM_INITDIALOG. ArrangeItems computes every position afresh from those. The rectangles come from the live windows, already converted from dialog units to pixels, so I don't repeat the template's numbers.

Take a dialog whose client area opens at 480 by 253 pixels, and a user who drags it to 680 by 353. Under the present lines this can't happen, as there is no border to drag. With the new handling, the added width is 200 and the added height is 100. The trace becomes 200 pixels wider and 100 taller, the fatal-error text becomes 200 wider at the same height, kItemTerminate moves 100 to the right and kItemContinue moves 200. Dragged back to 480 by 253, both added values are 0 and every control is exactly at its recorded rectangle.

An odd width shows the rounding. At 481 pixels the added width is 1, so the trace grows by 1 and kItemContinue moves by 1, while kItemTerminate moves by 1 * 1 / 2, which is 0 in integer division. The gaps in the button row then differ by one pixel. Because nothing accumulates, this is the largest error there can be.

Shrinking needs a floor, or the buttons would be cut off. WM_GETMINMAXINFO answers with the window size recorded at opening as ptMinTrackSize, so the border can't be dragged inside the original layout. ArrangeItems also treats a client area smaller than the recorded one as zero added size. Should the system report a smaller area anyway, the controls keep their original places and don't collapse onto each other.

Both messages may arrive before the layout is recorded, or the recording may fail because a window call returns an error. RecordLayout writes the client and window sizes only after every rectangle has been read, so a zero size means that there is no layout. In that state WM_GETMINMAXINFO returns FALSE and leaves the system's default limits, and ArrangeItems returns without moving anything. For a dialog that appears when something has already gone wrong, an unadjusted layout is the right way to fail. The recorded rectangles sit in a fixed array sized from kAnchors, so resizing makes no C++ allocation and can't throw through the dialog manager.

Painting needs some care. A static control doesn't redraw itself completely when only its width changes, because the system copies the old pixels and repaints just the newly exposed strip. The fatal-error text would then show a mix of old and new line breaks. SWP_NOCOPYBITS makes the system discard the old pixels, so each control is repainted whole. The moves are collected with BeginDeferWindowPos and applied together, which keeps the row from visibly coming apart during a drag. DeferWindowPos returns null when it fails and the batch must then be abandoned, so the loop stops on null and EndDeferWindowPos runs only on a live batch.

The recorded layout belongs with the texts and the font, because it lives exactly as long as one dialog, so it becomes a member of DialogTexts. The comment on Texts says that it holds the dialog's texts, and it should now mention the font and the layout too. The template comment that speaks of a modal frame also has to change. Callers are unaffected: ShowErrorDialog keeps its signature and its results, so the shell's check for 1 before ExitProcess works as it does now.

A test would need a desktop session. It should open the dialog, note the rectangles of the six controls by id, enlarge the window by an even amount in each direction and compare. The trace should have grown by both amounts and the fatal-error text by the width only, and the icon and kItemSend should not have moved. It should then restore the first size and expect the first rectangles back exactly, which pins down the absence of drift. A last check is that WM_GETMINMAXINFO reports the opening window size as the minimum and that the style still lacks WS_SYSMENU.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <vector>
 
 #include "base/Paths.h"
@@ -34,9 +35,39 @@
 
 // ---------------------------------------------------------------------------
 // The error dialog, template 101, built in memory in the layout of a dialog
-// resource: the header, the caption, the font, then each control.
+// resource: the header, the caption, the font, then each control. It opens at
+// the template's size and may be enlarged from there by its border; kAnchors
+// says which controls follow.
 
 namespace {
+
+// How a control follows the dialog's size. Widths are counted in halves of the
+// width added to the client area since the dialog opened.
+struct ItemAnchor {
+  int id;
+  int moveHalves;   // moves the control to the right
+  int growHalves;   // widens it
+  bool growHeight;  // whether it takes the added height
+};
+
+// The icon and the first button have no entry: they keep their places. The
+// other buttons move so that the row goes on spanning the dialog, and the
+// added height goes to the trace.
+constexpr ItemAnchor kAnchors[] = {
+    {kItemFatalText, 0, 2, false},
+    {kItemTerminate, 1, 0, false},
+    {kItemContinue, 2, 0, false},
+    {kItemTrace, 0, 2, true},
+};
+
+// The layout the dialog opened with, in pixels. Every resize is computed from
+// it, never from the last one, so that no rounding adds up. The sizes are 0
+// until it is recorded.
+struct DialogLayout {
+  SIZE client = {0, 0};
+  POINT smallest = {0, 0};              // the whole window's size
+  RECT items[std::size(kAnchors)] = {};  // in client coordinates, as in kAnchors
+};
 
 struct DialogTexts {
   std::wstring fatalErrorText;
@@ -44,9 +75,10 @@
   std::string fatalErrorUtf8;
   std::string stackTraceUtf8;
   HFONT font = nullptr;
-};
-
-// The dialog's texts, process-wide: one dialog at a time.
+  DialogLayout layout;
+};
+
+// The dialog's texts, font and layout, process-wide: one dialog at a time.
 DialogTexts* Texts = nullptr;
 
 class TemplateWriter {
@@ -96,9 +128,9 @@
 
 std::vector<WORD> ErrorDialogTemplate() {
   TemplateWriter t;
-  // Modal frame, a caption without system menu (so no close box), centred,
+  // A sizing border, a caption without system menu (so no close box), centred,
   // brought to the foreground, with its own font.
-  t.Dword(DS_SETFONT | DS_MODALFRAME | DS_CENTER | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION |
+  t.Dword(DS_SETFONT | DS_CENTER | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION | WS_THICKFRAME |
           WS_VISIBLE);
   t.Dword(0);
   t.Word(6);  // controls
@@ -125,7 +157,46 @@
   return std::move(t.words());
 }
 
-INT_PTR CALLBACK ErrorDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// Records the sizes and places the dialog opened with. The sizes are set last:
+// when the system does not tell every place, the layout counts as not recorded.
+void RecordLayout(HWND dialog, DialogLayout& layout) {
+  RECT window;
+  RECT client;
+  if (!GetWindowRect(dialog, &window) || !GetClientRect(dialog, &client)) return;
+  for (size_t i = 0; i < std::size(kAnchors); ++i) {
+    RECT& item = layout.items[i];
+    if (!GetWindowRect(GetDlgItem(dialog, kAnchors[i].id), &item)) return;
+    // From screen coordinates to those of the client area.
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&item), 2);
+  }
+  layout.client = {client.right, client.bottom};
+  layout.smallest = {window.right - window.left, window.bottom - window.top};
+}
+
+// Places the anchored controls for a client area of `width` x `height`; one
+// smaller than the recorded area counts as that area. Does nothing without a
+// recorded layout.
+void ArrangeItems(HWND dialog, const DialogLayout& layout, int width, int height) {
+  if (layout.client.cx == 0) return;
+  const int addedWidth = width > layout.client.cx ? width - layout.client.cx : 0;
+  const int addedHeight = height > layout.client.cy ? height - layout.client.cy : 0;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(std::size(kAnchors)));
+  for (size_t i = 0; batch && i < std::size(kAnchors); ++i) {
+    const ItemAnchor& anchor = kAnchors[i];
+    const RECT& start = layout.items[i];
+    const int left = start.left + addedWidth * anchor.moveHalves / 2;
+    const int itemWidth = start.right - start.left + addedWidth * anchor.growHalves / 2;
+    const int itemHeight = start.bottom - start.top + (anchor.growHeight ? addedHeight : 0);
+    // The old pixels are not kept: the fatal-error text breaks its lines anew.
+    batch = DeferWindowPos(batch, GetDlgItem(dialog, anchor.id), nullptr, left, start.top,
+                           itemWidth, itemHeight,
+                           SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+  // A failed DeferWindowPos has already given up the batch.
+  if (batch) EndDeferWindowPos(batch);
+}
+
+INT_PTR CALLBACK ErrorDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       Texts->font = CreateFontW(-10, 0, 0, 0, 0, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, L"Courier New");
@@ -137,6 +208,7 @@
       SendDlgItemMessageW(dialog, kItemIcon, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
       SetDlgItemTextW(dialog, kItemFatalText, Texts->fatalErrorText.c_str());
       SetDlgItemTextW(dialog, kItemTrace, Texts->stackTrace.c_str());
+      RecordLayout(dialog, Texts->layout);
       return TRUE;  // the focus goes to the first button
     }
     case WM_COMMAND:
@@ -154,6 +226,14 @@
           break;  // Escape's cancel command among them: the dialog stays
       }
       return TRUE;
+    case WM_GETMINMAXINFO:
+      // No smaller than it opened; the system's limits until that is known.
+      if (Texts->layout.smallest.x == 0) return FALSE;
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = Texts->layout.smallest;
+      return TRUE;
+    case WM_SIZE:
+      ArrangeItems(dialog, Texts->layout, LOWORD(lParam), HIWORD(lParam));
+      return TRUE;
     case WM_DESTROY:
       if (Texts->font) DeleteObject(Texts->font);
       Texts->font = nullptr;
